The two refusals that tell the user to change a setting name the settings file, and one also names the current write dir. They only read well when those names are ordinary. On Windows, a folder outside the active code page can come out garbled or make the refusal throw. A write dir that is not UTF-8 is passed on raw, and a line break in either name splits the sentence. Both refusals should always be valid UTF-8 on one line, with control characters and Unicode line or paragraph separators shown as code points, such as <U+000A>. Texts for ordinary names must stay the same.

Both refusals exist to tell the user which file to change, so the name of that file is the part that has to survive. Today `write_disabled_text` and `maintenance_disabled_text` build it with `domain::utf8::to_valid(settings_file.string())`. That expression suits a POSIX path, where `string()` returns the native bytes and `to_valid` replaces any ill-formed sequence with U+FFFD. The existing comment mentions only that case.

On Windows the native form of a path is UTF-16, and `string()` has to convert it to a narrow encoding. With the usual Microsoft library that encoding is the active code page, not UTF-8. A letter that the code page does have, such as an accented one, therefore comes out as a byte that is not UTF-8, and `to_valid` turns it into U+FFFD. A letter that the code page lacks is worse, because the conversion throws `std::system_error`. The caller then gets an exception where it asked for a sentence.

The write dir has a different gap. `write_disabled_text` repairs the path but passes `write_dir` to fmt as it stands. The settings can be overridden from environment variables, and on POSIX those may hold arbitrary bytes. Whether the validation of the settings already turns such a name away still has to be checked, but this function should not depend on that. The text probably ends up in a JSON reply, and nlohmann's `dump` throws on ill-formed UTF-8 by default, so one stray byte could cost the whole answer.

The third gap is shared by both names. `to_valid` only cares about encoding, so a line break or an escape character in a folder name is valid and goes straight through. POSIX allows both in a file name. The refusal is meant to be one sentence, and a raw line break cuts it in the middle of the path, which leaves the user guessing where the name ends.

For the path I convert from `native()` myself rather than switch to `u8string()`. `u8string()` would fix the code page problem, but Windows does not require file names to be well-formed UTF-16. A name can hold a surrogate without its partner, and the conversion to UTF-8 may throw on it. Moving from one throwing call to another that throws less often is not enough for a function whose only job is to produce a message. A small loop that combines surrogate pairs and writes U+FFFD for a lone surrogate has no such failure, and it matches what the `utf8` helpers do with ill-formed bytes.

I write that conversion as two overloads of `native_to_utf8`, one for `std::string_view` and one for `std::wstring_view`. The type of `native()` selects the right one, so no preprocessor branch is needed, and both bodies are compiled on every platform. A mistake in the wide version then shows up in a POSIX build too. One of the two is always unused, which is why both carry `[[maybe_unused]]`. The narrow one simply copies the bytes, because their repair happens in the next step.

That next step is `shown_text`, which walks the text with `domain::utf8::decode`. `decode` yields U+FFFD for an ill-formed sequence and always advances by at least one byte, so the loop ends and a separate `to_valid` pass is no longer necessary. Characters below U+0020, those from U+007F to U+009F, and U+2028 and U+2029 are written as code points in angle brackets. Everything else is appended unchanged. `write_dir` goes through the same function, so both names follow one rule.

I considered replacing control characters with U+FFFD as well, which would be shorter. The user has to find this file, though, and a replacement character says only that something odd is there, while `<U+000A>` says what it is. A C-style backslash escape would be harder to read next to Windows separators. The angle bracket form can still be ambiguous when a POSIX folder is literally called that, but this is a message for a person and nothing should parse it back.

Take a settings file at `/srv/a`, a line break, then `b/mcp.json`. Under the present lines the maintenance refusal breaks off after `in /srv/a` and continues with `b/mcp.json and restart this server.` on a second line. Under the new lines it reads `in /srv/a<U+000A>b/mcp.json and restart this server.` on one line. For a write dir made of `in`, the byte 0xFF and `box`, the present text contains that raw byte, while the new one contains `in`, U+FFFD and `box`.

Ordinary names must not move at all. A path such as `/home/me/mcp.json` holds no character in the escaped ranges, so each scalar value is decoded and appended again and the text is identical. Spaces and printable non-ASCII letters are kept too. A tab does change, since it lies below U+0020 and becomes `<U+0009>`. The fixed wording and the order of the two names stay as they are, and so do the signatures, so the tool handler that passes `backend.write_dir()` and `backend.settings_file()` needs no change.

Besides the functions themselves, two comments need attention. The one in `write_disabled_text` explains `to_valid`, which is no longer called there, so it has to describe the new treatment. The comment at the top of the file should also state what the refusals now promise, because that is a property somebody could easily undo while rewording them.

Tests should pin the exact text for a plain path, then one path with a line break and one with an ill-formed byte for each refusal, and the same two cases for the write dir. U+2028 deserves its own check because it takes three bytes in UTF-8 and is easy to forget. On Windows, a path with letters outside the active code page, one with a character above U+FFFF and one with a lone surrogate cover the branches of the wide overload. The lone surrogate should be tried at the very end of the name as well, where there is no following unit to look at.

@@ -2,11 +2,14 @@
  * Reads typed values out of a tool call's JSON by key and words the refusals for two switched-off
  * groups of tools. The typed readers look their key up through `member`, which answers with a
  * pointer into the caller's JSON, and test the type before converting, so a wrong type gives a
- * default instead of an nlohmann exception. No state is kept between calls.
+ * default instead of an nlohmann exception. The refusals are valid UTF-8 on a single line, whatever
+ * the settings path and the write dir hold. No state is kept between calls.
  */
 #include "mcp/tool_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high ones
+// end where the low ones begin.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The result points into `arguments`, so it must not outlive that object or a change to it.
 const nlohmann::json* member(const nlohmann::json& arguments, std::string_view key) {
     if (!arguments.is_object()) {
@@ -24,6 +34,54 @@
     }
     const auto it = arguments.find(key);
     return it == arguments.end() ? nullptr : &*it;
+}
+
+// The native text of a POSIX path is bytes already. They may be ill-formed, which `shown_text`
+// repairs. Each platform uses only one of these two overloads.
+[[maybe_unused]] std::string native_to_utf8(std::string_view native) {
+    return std::string(native);
+}
+
+// The native text of a Windows path is UTF-16. `path::string` would go through the active code
+// page, and `path::u8string` may throw on a surrogate without its partner. Here such a surrogate
+// becomes U+FFFD.
+[[maybe_unused]] std::string native_to_utf8(std::wstring_view native) {
+    std::string text;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(native[i]);
+        if (cp >= kHighSurrogate && cp < kSurrogateEnd) {
+            const char32_t next =
+                i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+            if (cp < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+                cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        domain::utf8::append(text, cp);
+    }
+    return text;
+}
+
+// The text as a refusal shows it: ill-formed bytes become U+FFFD, and control characters and the
+// line and paragraph separators become their code points, a line feed for example "<U+000A>".
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = domain::utf8::decode(text, pos);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (control || cp == 0x2028 || cp == 0x2029) {
+            shown += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(cp));
+        } else {
+            domain::utf8::append(shown, cp);
+        }
+    }
+    return shown;
+}
+
+std::string shown_path(const std::filesystem::path& path) {
+    return shown_text(native_to_utf8(path.native()));
 }
 
 }  // namespace
@@ -115,19 +173,20 @@
 
 std::string write_disabled_text(std::string_view write_dir,
                                 const std::filesystem::path& settings_file) {
-    // The doubled braces come out of fmt as single ones. A POSIX path may hold bytes that are not
-    // UTF-8, hence `to_valid` before it joins the text.
+    // The doubled braces come out of fmt as single ones. The path and the write dir may both hold
+    // ill-formed text or line breaks, hence `shown_path` and `shown_text` before they join the
+    // sentence.
     return fmt::format(
         "Write tools are disabled. If you really need the agent to write, set "
         "{{\"allow_write\": true}} in {} (current write dir: {}) and restart this server.",
-        domain::utf8::to_valid(settings_file.string()), write_dir);
+        shown_path(settings_file), shown_text(write_dir));
 }
 
 std::string maintenance_disabled_text(const std::filesystem::path& settings_file) {
     return fmt::format(
         "Maintenance tools are disabled. If you really need to reindex or archive/delete a "
         "note, set {{\"allow_maintenance\": true}} in {} and restart this server.",
-        domain::utf8::to_valid(settings_file.string()));
+        shown_path(settings_file));
 }
 
 }  // namespace lorvane::mcp
